The round-trip tests pack pictures in the form they are given, so paletteOfColours, which turns a 24-bit picture of few colours into a paletted one, has no coverage here. A fault there would silently change colours in an archive. Please cover it. Pictures with 1, 16, 17 and 256 colours should come back exactly, and colours that share a Color15 word should count as one. 257 colours, a picture that is already paletted and an empty picture should give nothing. A 640x480 picture too large for a 15-bit record should be accepted once it has a palette.

The opening comment says what these tests promise: paletted pictures and 15-bit colour come back exactly, DCT pictures stay above a PSNR bound, and pictures over a limit are refused with a message. The step that joins the first two groups is missing. paletteOfColours takes a 24-bit picture and returns its paletted form when the colours are few enough, and no test here calls it. An error in its palette or its indices would go straight into a record, and the existing checks would still pass.

The contract in archive_writer.h is precise enough to test. At most 256 colours are accepted, counted as Color15 words tell them apart, and the palette follows the order in which the colours first appear, with rows read from the top. The function returns nothing for more colours, for a paletted picture or for one without pixels. The header also promises that the resulting record shows what a 15-bit record would show, which makes extraction the natural way to check it.

The input needs an exact number of colours, because the interesting behaviour sits at counts such as 16, 17, 256 and 257. palettedPicture is documented as runs of one index with some noise, so I cannot rely on every index appearing in it. I therefore want a small generator that cycles through a given number of colours, pixel by pixel. Red is `c % 32 * 8`, green is `c / 32 * 8` and blue is 0. Colour 31 is then (248, 0, 0) and colour 32 is (0, 8, 0). Each component is a multiple of 8, so the words stay distinct for up to 1024 colours and rounding leaves them unchanged.

The first test packs the paletted form and extracts it again. It uses 75x33 pixels with tile edge 32, so the width is odd and the last tiles are narrower. With 2475 pixels, even the 256-colour cycle appears in full. For 17 colours the paletted form must hold 17 entries, while the extracted palette has 256 because the record no longer fits the 16-entry format. For 16 colours both numbers are 16. In each case the extracted pixels are compared with the 24-bit source, so a wrong index or a wrong palette entry shows up as a differing pixel.

Colours that are not multiples of 8 need a test of their own, since comparing them with the source would fail for a legitimate reason: the archive rounds them. I take a 32x16 picture, which has 512 pixels, so each of the 256 colours occurs twice. Then I add 3 to every component in the second half. A red of 248 becomes 251, whose nearest representable value is still 248, and a blue of 0 becomes 3, which rounds back to 0. The picture now holds 512 different 24-bit colours but only 256 Color15 words.

This input separates two ways of counting. An implementation that compared raw Rgb values would see more than 256 colours and return nothing, whereas the documented one must return 256 entries. The index of pixel i must be `i % 256`, which pins both the order of first appearance and the merging of the second half into the first. I then extract the paletted record and the 15-bit record and compare them with each other instead of with the source, because that equality is what the header promises.

The empty results are short checks. A 20x15 picture has 300 pixels, so a cycle of 257 colours appears completely and is exactly one colour too many. A picture that already has a palette must give nothing, and so must a default-constructed Picture, which has no pixels. I keep these apart from the round trips so that a failure says at once which part of the contract is broken.

The last case belongs with the limits, because it shows why the conversion is useful. A 640x480 picture in 15-bit colour needs 921600 bytes of the canvas, which holds 462848, so buildRecord refuses it. With 256 colours it takes one byte a pixel in the canvas, 307200 bytes, and fits. I check the refusal with its size in the message, then check that the same picture is accepted in paletted form. That sits well next to the existing 960x960 check, which also covers a picture within the limits.

I considered adding entries to the table behind ExactRoundTrip instead. Its cases hold finished pictures, so the conversion would have to run while the table is initialised, and a missing result there would be a crash rather than a readable failure. Separate tests can assert that the conversion succeeded before they use its result, and they can also check the palette and the indices directly.

No existing assertion needs to change, and the library stays as it is. The opening comment should mention the new coverage, since it serves as the summary of the file. I deliberately do not assert the exact Rgb values of a palette built from rounded colours: the header does not say whether those entries keep the first colour seen or its rounded value, and only the extracted picture matters.

@@ -1,7 +1,8 @@
 // Pack, then extract with the extractor's own decoders: paletted pictures and
-// 15-bit colour come back exactly, DCT pictures above a PSNR bound; pictures
-// that break a limit are refused with a message naming it; an archive held
-// while it is rewritten.
+// 15-bit colour come back exactly, DCT pictures above a PSNR bound; 24-bit
+// pictures of few colours given a palette first; pictures that break a limit
+// are refused with a message naming it; an archive held while it is
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,19 @@
             p.pixels.push_back(static_cast<std::uint8_t>(128 + 90 * std::cos(y / 7.0)));
             p.pixels.push_back(static_cast<std::uint8_t>(128 + 80 * std::sin((x + 2 * y) / 13.0)));
         }
+    }
+    return p;
+}
+
+// A 24-bit picture that takes `colours` colours (at most 1024) in turn, row
+// by row: multiples of 8, so that their Color15 words all differ.
+Picture fewColourPicture(std::uint32_t w, std::uint32_t h, std::uint32_t colours) {
+    Picture p{w, h, {}, {}};
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint32_t c = i % colours;
+        p.pixels.push_back(static_cast<std::uint8_t>(c % 32 * 8));
+        p.pixels.push_back(static_cast<std::uint8_t>(c / 32 * 8));
+        p.pixels.push_back(0);
     }
     return p;
 }
@@ -104,6 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ExactRoundTrip, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaletteOfColours, FewColoursComeBackExactly) {
+    // Around the 16 colours of a 4-bit record, and the most an 8-bit one has.
+    for (const std::uint32_t colours : {1u, 16u, 17u, 256u}) {
+        SCOPED_TRACE(colours);
+        const Picture picture = fewColourPicture(75, 33, colours);
+        const auto indexed = grptool::paletteOfColours(picture);
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_EQ(indexed->palette.size(), colours);
+        const auto back = grptest::packAndExtract(*indexed, {Codec::Lz, 0, 32});
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->palette.size(), colours <= 16 ? 16u : 256u);
+        expectSamePixels(picture, *back);
+    }
+}
+
 TEST(ColourRounding, NearestColor15OfEveryByte) {
     // Each component goes to the nearest value c * 8 that the extractor gives.
     for (int v = 0; v < 256; ++v) {
@@ -116,6 +145,32 @@
     }
     EXPECT_EQ(grptool::toColor15({255, 255, 255}), 0x7FFF);
     EXPECT_EQ(grptool::toColor15({8, 16, 24}), 1 | (2 << 5) | (3 << 10));
+}
+
+TEST(PaletteOfColours, ColoursOfOneColor15WordAreOne) {
+    // Each colour twice, the second time 3 higher: it rounds to the same word.
+    Picture picture = fewColourPicture(32, 16, 256);
+    for (std::size_t i = picture.pixels.size() / 2; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<std::uint8_t>(picture.pixels[i] + 3);
+    }
+    const auto indexed = grptool::paletteOfColours(picture);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->palette.size(), 256u);
+    ASSERT_EQ(indexed->pixels.size(), 512u);
+    for (std::size_t i = 0; i < indexed->pixels.size(); ++i) {
+        EXPECT_EQ(indexed->pixels[i], i % 256) << "pixel " << i;
+    }
+    const auto direct = grptest::packAndExtract(picture, {Codec::Lz});
+    const auto back = grptest::packAndExtract(*indexed, {Codec::Lz});
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(back.has_value());
+    expectSamePixels(*direct, *back);
+}
+
+TEST(PaletteOfColours, NothingForOtherPictures) {
+    EXPECT_FALSE(grptool::paletteOfColours(fewColourPicture(20, 15, 257)).has_value());
+    EXPECT_FALSE(grptool::paletteOfColours(palettedPicture(20, 15, 16)).has_value());
+    EXPECT_FALSE(grptool::paletteOfColours(Picture{}).has_value());
 }
 
 TEST(DctRoundTrip, SmoothPictureStaysAboveTheBound) {
@@ -202,6 +257,13 @@
     std::string error;
     EXPECT_TRUE(grptool::buildRecord(palettedPicture(960, 960, 16), {Codec::Lz, 0, 64}, error))
         << error;
+    // Over the canvas in 15-bit colour, within it once its colours are a palette.
+    const Picture large = fewColourPicture(640, 480, 256);
+    EXPECT_FALSE(grptool::buildRecord(large, {Codec::Lz}, error).has_value());
+    EXPECT_NE(error.find("15-bit picture 640x480 needs 921600 bytes"), std::string::npos) << error;
+    const auto indexed = grptool::paletteOfColours(large);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_TRUE(grptool::buildRecord(*indexed, {Codec::Lz}, error)) << error;
 }
 
 }  // namespace
